When a tune test fails, its message is hard to read. An end notice prints as a bare pair of numbers, the result codes in the play-failure table print as plain integers, and the music volumes print as long decimal numbers although left and right sit in separate halves. A maintainer has to look up constants and convert to hex by hand before seeing what went wrong. Please make the failure output of these checks say which notice, which result and which left and right volume were involved. What the tests check must stay just as strict.

The purpose here is the text a developer reads when one of these checks fails. The checks themselves are sound, but three kinds of value reach the output as raw numbers: the notices that Pump collects, the results of Tune_play in the failure loop, and the packed volumes that the fake sequencer reports through seq_.Volume. In each case the number has a name or a structure that the output drops.

Pump is the clearest case. It returns a vector of pairs made from m.w_param and m.l_param, and GoogleTest prints such a pair as two numbers in parentheses. If a looping tune on device 2 ended with a failure notice instead of a successful one, the output would set (8, 2) against (1, 2). Nothing in that text says that 8 is MCI_NOTIFY_FAILURE or that the second number is a device id.

The fake sequencer already records its calls as short strings, and the assertion right after the Pump check expects "Seek " and "Play " followed by the id. I therefore let Pump return strings of the same shape. The example above then reads "failure 2" against "successful 2". The expectation in the looping test also gets shorter, because the casts to std::uintptr_t and std::intptr_t are no longer needed to make the pair types match.

Changing a comparison from numbers to strings is only acceptable if no two different values turn into the same text. For notices, each of the four known codes has its own word, and any other code appears with its number, as in "unknown(3) 2". The device id is printed in full in both cases. A wrong code or a wrong device therefore still makes the check fail, exactly as the pair did.

In the failure loop, Tune_play returns an int and the expected value is the int field c.result. GoogleTest can only print both as integers, and the streamed c.name says which case failed but not what the numbers mean. Suppose a case expects kTuneNoDevice and the engine answers kTuneDriverError. Today the output shows 16 and 7. With the new text it shows "kTuneDriverError (16)" and "kTuneNoDevice (7)".

I considered a PrintTo overload for TuneResult, which is the usual GoogleTest way to name enum values. It does not help here, because Tune_play is declared to return int, so the overload would never be picked for the actual value. Changing that return type would mean touching the engine's interface for the sake of a test message. A small function in the test file that takes an int is enough.

TuneResultText always puts the number after the name, even for a known constant. This keeps distinct results distinct, and it lets someone who is stepping through the engine match the text with the value in the debugger. A result outside the list comes out as "unknown result" with its number. If the enum grows later and the table here is not extended, the message is merely less helpful and the comparison stays exact.

The volumes suffer most from decimal output. A volume holds the left channel in the low word and the right channel in the high word. If the balance were ignored and the device held 0xFFFFFFFF where 0xFFFF7FFF is expected, the output today gives 4294967295 against 4294934527. With VolumeText it gives "left 0xFFFF right 0xFFFF" against "left 0x7FFF right 0xFFFF", and it is immediately clear that the left side was not lowered.

VolumeText prints each half with four hex digits and leading zeros, so the two halves together still hold all 32 bits of the value. I put left first because that is the order in which people speak of the channels, even though the right channel is the upper half of the number. A silent device becomes "left 0x0000 right 0x0000", which is easier to take in than a lone 0. The formatting needs std::hex, std::setw and a string stream, hence the two extra standard headers.

The volume loop also streams c.percent and c.balance with only a space between them, so a failing case ends in something like "100 50". I label the two values, which gives "volume 100, balance 50". The loop still checks both devices with the same expected value. The label describes what the case asks for, not what the device holds, because the device's side is already in the compared text.

The test in which digital sound lowers the music compares the same packed format, so it uses the same function. The comment above its first check speaks of 0x7FFF and 0xCCCC, and with the new text these are the very numbers that appear in a failure. Today they would appear as 2147450879 and 3435973836. I leave checks that spell a tune constant directly in the assertion alone, since GoogleTest already prints that name for the expected side.

No new test is needed, because the existing expectations exercise the new functions whenever they run. The looping test pins the literal text "successful" plus the device id, so a slip in NoticeText for that code shows up at once. TuneResultText and VolumeText are applied to both sides of their comparisons, so what matters there is that they lose no information, and printing the full number or all eight hex digits ensures that. The three functions belong in the anonymous namespace next to the other helpers, since they serve these tests alone.

@@ -3,6 +3,8 @@
 // players run by compiled programs.
 #include "engine/media/tune.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The texts below stand in for raw numbers in failure messages. Different values always give
+// different texts, so comparing the texts is as strict as comparing the numbers.
+
+// An end notice in the manner of the fake's calls, e.g. "successful 2" for device 2.
+std::string NoticeText(std::uintptr_t code, std::intptr_t device) {
+  std::string name = "unknown(" + std::to_string(code) + ")";
+  if (code == plat::MCI_NOTIFY_SUCCESSFUL) name = "successful";
+  if (code == plat::MCI_NOTIFY_SUPERSEDED) name = "superseded";
+  if (code == plat::MCI_NOTIFY_ABORTED) name = "aborted";
+  if (code == plat::MCI_NOTIFY_FAILURE) name = "failure";
+  return name + " " + std::to_string(device);
+}
+
+// A result of Tune_play by name and number, e.g. "kTuneNoDevice (7)".
+std::string TuneResultText(int result) {
+  static const struct {
+    int result;
+    const char* name;
+  } names[] = {
+      {kTuneOk, "kTuneOk"},
+      {kTuneFileNotFound, "kTuneFileNotFound"},
+      {kTuneNoDevice, "kTuneNoDevice"},
+      {kTuneNoFile, "kTuneNoFile"},
+      {kTuneNoWindow, "kTuneNoWindow"},
+      {kTuneDriverError, "kTuneDriverError"},
+      {kTunePortBusy, "kTunePortBusy"},
+  };
+  const std::string number = " (" + std::to_string(result) + ")";
+  for (const auto& n : names) {
+    if (n.result == result) return n.name + number;
+  }
+  return "unknown result" + number;
+}
+
+// A device volume by channel, e.g. "left 0x7FFF right 0xFFFF" for 0xFFFF7FFF.
+std::string VolumeText(std::uint32_t volume) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "left 0x" << std::setw(4) << (volume & 0xFFFFu);
+  text << " right 0x" << std::setw(4) << (volume >> 16);
+  return text.str();
+}
 
 // Pushes the string "mid".
 std::uint8_t PushMid(ExecutionContext*) {
@@ -100,14 +145,14 @@
     return h;
   }
   // Hands every waiting window message to the window procedure; answers
-  // the notices seen (code and device).
-  std::vector<std::pair<std::uintptr_t, std::intptr_t>> Pump() {
-    std::vector<std::pair<std::uintptr_t, std::intptr_t>> seen;
+  // the notices seen, each as its NoticeText (code and device).
+  std::vector<std::string> Pump() {
+    std::vector<std::string> seen;
     plat::WinMessage m;
     // Runs until the queue is empty, so messages posted while another is being handled are drained
     // too. A notice carries its code in w_param and the device id in l_param.
     while (window_.PeekMessage(&m)) {
-      if (m.message == plat::MM_MCINOTIFY) seen.emplace_back(m.w_param, m.l_param);
+      if (m.message == plat::MM_MCINOTIFY) seen.push_back(NoticeText(m.w_param, m.l_param));
       VgaWin_WindowProc(m.message, m.w_param, m.l_param);
     }
     return seen;
@@ -157,8 +202,7 @@
     seq_.EndPlay(id);
     // between the end and the notice the looping tune still plays
     EXPECT_EQ(Tune_status(a.get()), kTunePlaying);
-    EXPECT_THAT(Pump(),
-                ElementsAre(std::make_pair(std::uintptr_t(plat::MCI_NOTIFY_SUCCESSFUL), std::intptr_t(id))));
+    EXPECT_THAT(Pump(), ElementsAre("successful " + std::to_string(id)));
     // The replay needs the seek, since the device stands at the end of the file. Two rounds show
     // that the restarted play asks for a notice again; without that the tune would repeat only
     // once.
@@ -232,7 +276,7 @@
   for (const auto& c : cases) {
     if (*c.op) seq_.FailNext(c.op, c.error);
     RefPtr<TuneHandle> h = Handle(c.file);
-    EXPECT_EQ(Tune_play(h.get(), 0, false), c.result) << c.name;
+    EXPECT_EQ(TuneResultText(Tune_play(h.get(), 0, false)), TuneResultText(c.result)) << c.name;
     // The failures come at different depths: a failing OpenDevice leaves nothing open, while a
     // failing Play has to close both the file and the sequencer.
     EXPECT_TRUE(seq_.Devices().empty()) << c.name;
@@ -304,8 +348,10 @@
   for (const auto& c : cases) {
     Tune_setMusicVolumePercent(c.percent);
     Tune_setBalance(c.balance);
-    EXPECT_EQ(seq_.Volume(0), c.device) << c.percent << " " << c.balance;
-    EXPECT_EQ(seq_.Volume(1), c.device) << c.percent << " " << c.balance;
+    EXPECT_EQ(VolumeText(seq_.Volume(0)), VolumeText(c.device))
+        << "volume " << c.percent << ", balance " << c.balance;
+    EXPECT_EQ(VolumeText(seq_.Volume(1)), VolumeText(c.device))
+        << "volume " << c.percent << ", balance " << c.balance;
   }
   // the volume is read from the first device's left channel
   seq_.SetVolume0(0x0000FFFFu);
@@ -322,9 +368,9 @@
   WaveOut_engine().lowerMusic();
   // The adjustment is added in percentage points: 80 - 30 = 50, and 65535 * 50 / 100 is 0x7FFF.
   // Restoring gives 65535 * 80 / 100 = 52428, which is 0xCCCC.
-  EXPECT_EQ(seq_.Volume(0), 0x7FFF7FFFu);
+  EXPECT_EQ(VolumeText(seq_.Volume(0)), VolumeText(0x7FFF7FFFu));
   WaveOut_engine().restoreMusic();
-  EXPECT_EQ(seq_.Volume(0), 0xCCCCCCCCu);
+  EXPECT_EQ(VolumeText(seq_.Volume(0)), VolumeText(0xCCCCCCCCu));
   WaveOut_SetMusicAdjustment(0);
 }
 
